When a hearing scene fails, its server logs vanish with the temporary folder, and so does what the listener knew in the cycles that were not reported. After a failure, keep both together and say where they are. Passing scenes should still leave nothing behind.

The destructor of HearingScene stops the server, ends the listener's thread and waits for the speaker's process, and that is all it does about the end of a scene. The server keeps its configuration and logs in a temporary folder that is removed with it unless keepLogs is called, and the destructor does not call it. The listener's pictures exist only in memory and die with the scene. A failure therefore leaves only the printed assertion messages, although the comparison is between two series over many cycles, and the cause probably lies in how they drift apart.

I do this in the destructor because a scene that could not be set up and a comparison that went wrong both pass through it, and a fatal assertion that returns early does too. testing::Test::HasFailure covers fatal and non-fatal failures of the current test. The alternative is a call at each assertion, which is easy to forget when another check is added. Placing the call after the join and the waitpid matters: by then the listener's thread can no longer write to the pictures, so reading them needs no lock. The server's own destructor runs after this body, so keepLogs still comes in time.

Take a failed scene whose picture for cycle 57 has the ball at (9.8, 5.1), last seen in cycle 12 and last heard in cycle 56. Today nothing of that picture remains after the scene. With the change, listener.txt in the log folder holds the line "57 ball 9.80 5.10 seen 12 heard 56", and stderr names the folder. For a passing scene HasFailure is false, so no file is written and keepLogs is not called.

If the server fails before it has a folder, logDir is empty. I return early then, because otherwise the path would become /listener.txt in the root directory. If the file cannot be opened, the server's logs are still kept and the folder is still named. The pictures may also be empty when the listener never decided, and an empty file is then a correct answer. No check changes, so the tests assert exactly what they do now. Making an assertion fail on purpose is the way to look at the kept folder by hand.

@@ -98,6 +98,8 @@
       thread.join( );
     if( pidSpeaker > 0 )
       waitpid( pidSpeaker, nullptr, 0 );
+    if( testing::Test::HasFailure( ) )
+      keepForALook( );
   }
 
   SoccerCommand decide( WorldModel &wm )
@@ -132,6 +134,25 @@
     return trainer.command( "(move (player " + std::string( TEAM ) + " " +
                             std::to_string( iPlayer ) + ") " + number( pos.getX( ) ) +
                             " " + number( pos.getY( ) ) + " " + number( ang ) + " 0 0)" );
+  }
+
+  // After a failure, once the listener's thread has ended: keeps the
+  // server's logs and puts what the listener knew in every cycle beside them.
+  void keepForALook( )
+  {
+    if( server.logDir( ).empty( ) )
+      return;
+    server.keepLogs( );
+    FILE *file = fopen( ( server.logDir( ) + "/listener.txt" ).c_str( ), "w" );
+    if( file != nullptr )
+    {
+      for( const auto &entry : pictures )
+        fprintf( file, "%d ball %.2f %.2f seen %d heard %d\n", entry.first,
+                 entry.second.posBall.getX( ), entry.second.posBall.getY( ),
+                 entry.second.iBallSeen, entry.second.iBallHeard );
+      fclose( file );
+    }
+    fprintf( stderr, "the scene's logs are kept in %s\n", server.logDir( ).c_str( ) );
   }
 
   // Runs the scene; returns the cycle of the placement, -1 on failure.
